sim_gps has no way to show what a track contains without running the module. Someone writing a track must set KORA7_ROOT, link a serial port and wait in real time to see where a change falls. Please add an option, `--preview SECONDS` (0 to 86400), that prints the time, position, speed, course and fix state at each period from the track's zero through that time, then a count of each fix state, and exits. It should need no KORA7_ROOT, open no port, and use the same period as a real run. Runs without the option must behave as before.

The program does one thing today: once the options are read, it builds a `GpsFeeder`, opens the pseudo-terminal under the root and sends until a signal arrives. A track is therefore only ever seen through a running module. To find out whether a change at 30 seconds falls where its author meant it to, that author has to run the module past those 30 seconds and watch its standard output, which reports only changes of speed, fix and silence, or have something read the port.

The root check makes this stricter still. When `PathRoot::Root()` is empty, main prints that KORA7_ROOT is not set and returns 2. That is right for a process that is about to link a serial port, because `PathRoot::Resolve` leaves an absolute path unchanged without a root. It is needless for someone who only wants to read a track.

What a preview needs already exists. `GpsTrack::At` returns the state at a number of seconds from the track's zero, with the position moved by speed and course. The class is independent of the feeder, so main can ask it directly at successive times and print the answers. Nothing outside this file has to change.

I considered running the feeder with a faster clock, or recording what it writes to the pseudo-terminal. Both still need a root and a port, and both show NMEA sentences where the track's author thinks in km/h and degrees. Printing the `GpsState` fields gives the values in the units that the track itself uses.

The steps must match the rate, because a change shorter than one period can be missed by the real module too, and a preview ought to reveal that. The period is computed inside the `GpsFeeder` constructor call today, as 1000 / rate truncated to whole milliseconds. I move that into a named `period` and hand the same value to the preview and to the feeder, so the two cannot drift apart. The feeder still receives exactly the number that it gets now.

The loop counts in integer milliseconds and converts to seconds only for `At` and for the printed time. Adding a fractional period as a double would gather rounding error over a long preview. The requested length is rounded to the nearest millisecond with `std::llround`, because multiplying a decimal fraction by 1000 and truncating could lose the last step. The period is never zero: the highest allowed rate, 20, gives 50 ms, so the loop always advances.

Both ends are included. `--preview 0` prints a single line for the zero itself. `--preview 2.5` at the default rate prints 0, 1 and 2 seconds and stops, since 3 seconds lies past the end. With `--rate 3` the period is 333 ms, so `--preview 1` prints 0.000, 0.333, 0.666 and 0.999. That also shows the truncated period, which is easy to overlook.

Take a track file holding `[{"at": 2, "fix": false}]` and no KORA7_ROOT. Under the present lines the program stops at the root check with "sim_gps: KORA7_ROOT is not set" and exit code 2. With `--preview 3` added, it prints four steps: those at 0.000 and 1.000 end in "fix", and those at 2.000 and 3.000 end in "no fix", because a change is in force from its time on. The closing line reads "sim gps: preview of 3.000 s, a step every 1000 ms: 2 fix, 2 no fix, 0 silent".

A silent state needs its own word. `silent` means that the module sends nothing, whatever `fix` says, so it is tested first. Otherwise a silent stretch would be shown as a good fix, which is the mistake that a preview should expose. The line still carries position and speed, because the track goes on having them while the module is quiet. I count the three states in the same order of tests, so every step lands in exactly one count.

The upper bound of 86400 seconds is one day. At the highest rate that is already 1,728,001 lines, and a larger value is more likely a slip such as an epoch time meant for `--zero`. The value goes through `Number` like the neighbouring numeric options, so it needs no parsing of its own. A variable starting at -1 marks the option as not given, which is the convention that `zero` follows, and it keeps 0 available as a real request.

The preview runs before `StopOnSignals`. That function installs handlers that only set a flag and ignores SIGPIPE, and the preview loop does not look at the flag. By staying ahead of it, the preview keeps the default signal behaviour: an interrupt ends a long listing at once, and so does a reader that closes the pipe early. For other write failures, such as a full disk, `Preview` flushes and checks `stdout`, and main returns 1 with a message, so a cut-off listing does not pass for a whole one.

The options that concern the port or the wall clock, `--node`, `--zero`, `--zero-from` and `--ublox`, are still accepted beside `--preview` but have no effect there. Rejecting them would stop someone from appending `--preview 60` to the command line that a scenario already uses, which is the most natural way to reach for it. The printed times count from the track's zero, and the help text says so. They are not a promise of the instants at which a running module writes, since those probably also depend on when it starts.

The opening comment and both parts of the usage text have to mention the option, and the comment at the root check has to change, because it says that nothing starts without a root. The check itself only gains the condition that no preview was asked for. Without the option the order of checks, the messages and the exit codes stay as they are in these lines.

A test should run the program with KORA7_ROOT unset and a small track, and pin the exit code 0, the number of steps, and the step at which the fix state changes. It should also cover `--preview 0`, a rate of 3 for the truncated period, a silent change that also has a fix, and a value past 86400, which must be refused. A run without the option and without a root should still end with code 2.

@@ -1,9 +1,12 @@
 // sim_gps: the GPS module of the simulated board. Links the root's serial
 // port (default /dev/ttyS7) to a pseudo-terminal and sends NMEA once per
-// period from a start position and speed and an optional JSON track.
+// period from a start position and speed and an optional JSON track. With
+// --preview it prints what the track reports at each period instead, and
+// needs neither a root nor a serial port.
 //
 // usage: sim_gps [--node /dev/ttyS7] [--lat DEG] [--lon DEG] [--speed KMH] [--course DEG] [--no-fix]
 //                [--rate HZ] [--track FILE] [--zero EPOCH_SECONDS | --zero-from CAMERA_LOG] [--ublox]
+//                [--preview SECONDS]
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,7 +26,7 @@
   std::fprintf(out,
                "usage: sim_gps [--node /dev/ttyS7] [--lat DEG] [--lon DEG] [--speed KMH] [--course DEG]\n"
                "               [--no-fix] [--rate HZ] [--track FILE] [--zero EPOCH_SECONDS | --zero-from LOG]\n"
-               "               [--ublox]\n"
+               "               [--ublox] [--preview SECONDS]\n"
                "  --node    the serial port under KORA7_ROOT that links to the module (default /dev/ttyS7)\n"
                "  --lat/--lon/--speed/--course  the start: position (degrees), km/h, degrees (default:\n"
                "            standing still with a fix)\n"
@@ -32,7 +35,10 @@
                "  --track   JSON list of {\"at\": s, \"lat\", \"lon\", \"speed\", \"course\", \"fix\", \"silent\"}\n"
                "  --zero    the track's zero as wall-clock seconds (default: the start)\n"
                "  --zero-from  the track's zero is the scenario clock's, read from this camera log\n"
-               "  --ublox   acknowledge u-blox configuration messages\n");
+               "  --ublox   acknowledge u-blox configuration messages\n"
+               "  --preview  print the state at each period from the track's zero through SECONDS (0 to\n"
+               "            86400) and exit; needs no KORA7_ROOT and opens no port, so --node, --zero,\n"
+               "            --zero-from and --ublox have no effect with it\n");
 }
 
 // Accepts only text that strtod reads completely into a finite value within [low, high], both ends
@@ -43,6 +49,38 @@
   if (end == text || *end != '\0' || !std::isfinite(value) || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Prints what `track` reports at each period from its zero through `seconds`, both ends included:
+// one line per step, then how many steps had each fix state. False when stdout did not take it all.
+bool Preview(const GpsTrack& track, std::chrono::milliseconds period, double seconds) {
+  // The steps are counted in whole milliseconds, so a long preview gathers no rounding error.
+  const long long step = static_cast<long long>(period.count());
+  const long long last = std::llround(seconds * 1000);
+  long long withFix = 0;
+  long long withoutFix = 0;
+  long long silent = 0;
+  for (long long ms = 0; ms <= last; ms += step) {
+    const double at = static_cast<double>(ms) / 1000;
+    const GpsState state = track.At(at);
+    const char* word = nullptr;
+    // A silent module sends nothing, whatever its fix, so `silent` is looked at first.
+    if (state.silent) {
+      word = "silent";
+      ++silent;
+    } else if (state.fix) {
+      word = "fix";
+      ++withFix;
+    } else {
+      word = "no fix";
+      ++withoutFix;
+    }
+    std::printf("%.3f s: %.5f %.5f, %.1f km/h, course %.1f, %s\n", at, state.latitude, state.longitude,
+                state.speedKmh, state.course, word);
+  }
+  std::printf("sim gps: preview of %.3f s, a step every %lld ms: %lld fix, %lld no fix, %lld silent\n",
+              static_cast<double>(last) / 1000, step, withFix, withoutFix, silent);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   double zero = -1;
   std::string zeroLog;
   bool ublox = false;
+  // A negative value means --preview was not given; 0 asks for the track's zero alone.
+  double previewSeconds = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // An option's value is the next argument, whatever it is. "--lat --no-fix" reads "--no-fix" as
@@ -88,6 +128,8 @@
     } else if (option == "--zero-from") {
       ok = value != nullptr && *value != '\0';
       if (ok) zeroLog = value;
+    } else if (option == "--preview") {
+      ok = value != nullptr && Number(value, 0, 86400, &previewSeconds);
     } else {
       takes = false;
       if (option == "--no-fix") {
@@ -109,8 +151,9 @@
     // This skips the consumed value only after the option is accepted.
     if (takes) ++i;
   }
-  // Every serial node is resolved under this root, so nothing starts without it.
-  if (PathRoot::Root().empty()) {
+  // Every serial node is resolved under this root, so the module does not start without it. A
+  // preview opens no node and needs no root.
+  if (previewSeconds < 0 && PathRoot::Root().empty()) {
     std::fprintf(stderr, "sim_gps: KORA7_ROOT is not set\n");
     return 2;
   }
@@ -128,10 +171,20 @@
     }
   }
 
+  // The period is 1000 / rate ms, truncated: rate 1 gives 1000 ms, rate 3 gives 333 ms, and the
+  // allowed 0.1..20 range gives 10000..50 ms. A preview steps by the same period as the feeder.
+  const std::chrono::milliseconds period(static_cast<long long>(1000 / rate));
+  // The preview comes before StopOnSignals, so an interrupt or a closed pipe ends it at once.
+  if (previewSeconds >= 0) {
+    if (!Preview(track, period, previewSeconds)) {
+      std::fprintf(stderr, "sim_gps: cannot write the preview\n");
+      return 1;
+    }
+    return 0;
+  }
+
   const std::atomic<bool>& stop = peer_main::StopOnSignals();
-  // The period is 1000 / rate ms, truncated: rate 1 gives 1000 ms, rate 3 gives 333 ms, and the
-  // allowed 0.1..20 range gives 10000..50 ms.
-  GpsFeeder feeder(track, std::chrono::milliseconds(static_cast<long long>(1000 / rate)), ublox);
+  GpsFeeder feeder(track, period, ublox);
   std::string error;
   if (!feeder.Open(PathRoot::Resolve(node), &error)) {
     std::fprintf(stderr, "sim_gps: %s\n", error.c_str());
